The script text tests leave the limits of the format's rules loosely pinned. The sampled check word is tried at a single text length, so a wrong stride at other lengths could go unnoticed. The zero-byte test does not damage the bytes behind the zero. The comment on the repair test says a reference runs up to a comma or line end, but it is the run of letters and digits after "= function: ". We want tests that pin which bytes are checked at several lengths, what zero bytes do, where a reference starts and ends, and what repeated repair gives.

These tests are the place where the rules of the script text format get pinned, and several of those rules have limits that the present cases do not reach. Three of them matter here: which text bytes the check word covers, what a zero byte does to a file, and how much text repair replaces. The work belongs in the tests alone, because the functions already have a documented contract and nothing about their behaviour needs to change.

The contract of the check word is that a text of n bytes is visited from the last byte backwards, taking every s-th byte, with s equal to (n >> 5) + 1. The stride is therefore 1 up to 31 bytes, 2 from 32 to 63 bytes, 3 from 64 to 95 bytes and 4 from 96 to 127 bytes. A test at one length cannot tell this formula from one that uses a fixed stride for any long text, and a mistake there would make existing files read as invalid.

I want lengths on both sides of each step, so the new test uses 1, 31, 32, 63, 64 and 100 bytes. The expected strides are written as plain numbers beside the sizes instead of being computed with the same shift. If the test repeated the formula, it would be harder to read, and a misreading of the formula could end up on both sides of the comparison.

For every length, the test flips the lowest bit of each text byte in turn and decodes the result. A byte at index i is covered when (size - 1 - i) % stride is 0. With 64 bytes and stride 3, the covered indexes are 63, 60 and so on down to 0. Flipping byte 63 must give an invalid file with an empty text. Flipping byte 62 must give a valid file whose decoded text carries the flipped bit. With 31 bytes, no index escapes the check.

The second half of that expectation deserves its own comparison. Checking only the valid flag would show that an uncovered change goes unnoticed, but not that the changed byte really reaches the reader. Comparing the decoded text with a copy that has the same bit flipped settles both points. The undamaged file is decoded first at each length, so a failure there is not mistaken for a sampling problem.

One caveat applies to the covered bytes. A 32-bit check word cannot give a different value for every possible text, so a flip of a covered byte is detected with overwhelming likelihood, not by necessity. The texts are fixed, so the outcome is the same in every run and the test cannot become flaky. Should the hash ever be replaced on purpose, a collision at one index is very unlikely, and the message with the byte index and the size would make it easy to recognise.

Damaging a chosen text byte is needed in two tests, so a small helper called flipped is worthwhile. It takes the file by value, skips CHECK_SIZE bytes and returns the altered copy, which leaves the caller's file intact for the next index. The scramble is an exclusive or, so a bit flipped in the file is the same bit flipped in the decoded byte. The helper can rely on that without unscrambling anything.

The zero-byte test encodes "ab", a zero byte and "cd", and expects a valid file whose text is "ab". Its comment concludes that the check covers all five bytes, but a valid result alone does not prove it. A check on both sides that stopped at the zero would also agree with itself. Flipping a bit in byte 3 and then in byte 4 closes that gap, because both lie behind the zero. Each damaged file must be invalid and give an empty text.

The opposite edge is a zero byte at the very front. With '\0' placed before the same plain text, the decoded text is empty although the file is valid. An empty text therefore does not by itself mean a damaged file, and a caller that wants to distinguish the two has to look at valid. Nothing in the zero-byte test says so at present, and the case costs only a few lines.

For repair, the comment above the cases is wrong in two ways. It describes the match as starting at "function: " and running to a comma or line end. The contract is that the match is "= function: " plus the run of ASCII letters and digits behind it. For "a = function: 0042F0A8 -- old", the present comment suggests "a = nil", while the contract gives "a = nil -- old". For "t = {f = function: 0042F0A8}", the comment would have the closing brace swallowed, whereas it must survive. I correct the comment and add both inputs as cases.

The start of the match needs cases too. "a =function: 0042" lacks the space after the equals sign, so it stays as it is and the result is false. In "-- function: 0042\nb = function: 1234", the first occurrence of the word has no equals sign in front of it, so the reference to replace is the one behind b. This guards against a search that finds the bare word first and then either gives up or replaces the wrong place.

Finally, each call replaces one reference, and the result says whether there was one. This makes it possible to call repair until it returns false, and a separate test pins that sequence. From a text with two references, the first call changes a, the second changes b, and the third returns false and leaves the text alone. I keep this out of the table of cases because every row there describes a single call, and extra fields for later calls would only clutter the other rows.

@@ -33,6 +33,14 @@
 // signed or not.
 uint32_t hashOf(const std::string& s) {
     return scripttext::hash(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Returns the file with the bits of mask flipped in byte i of its text. The scramble is an
+// exclusive or, so the same bits are flipped in the decoded byte.
+std::string flipped(std::string file, size_t i, int mask = 1) {
+    const size_t at = scripttext::CHECK_SIZE + i;
+    file[at] = char(file[at] ^ mask);
+    return file;
 }
 
 TEST(ScriptText, KnownFiles) {
@@ -111,6 +119,37 @@
     EXPECT_FALSE(scripttext::decode(file).valid);
 }
 
+// The check word covers the last byte and every stride-th byte before it. One bit is flipped in
+// each text byte in turn, and the file must become invalid exactly when that byte is covered.
+TEST(ScriptText, StrideGrowsWithTheLength) {
+    struct Case {
+        size_t size, stride;
+    } cases[] = {
+        {1, 1},
+        // 31 bytes is the longest text that is covered whole.
+        {31, 1},
+        {32, 2},
+        {63, 2},
+        {64, 3},
+        {100, 4},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) text += char('A' + i % 26);
+        const std::string file = scripttext::encode(text);
+        EXPECT_EQ(scripttext::decode(file).text, text) << c.size;
+        for (size_t i = 0; i < c.size; ++i) {
+            const bool covered = (c.size - 1 - i) % c.stride == 0;
+            std::string changed = text;
+            changed[i] = char(changed[i] ^ 1);
+            const scripttext::Decoded d = scripttext::decode(flipped(file, i));
+            EXPECT_EQ(d.valid, !covered) << "byte " << i << " of " << c.size;
+            // A change that the check word misses shows up in the decoded text.
+            EXPECT_EQ(d.text, covered ? std::string() : changed) << "byte " << i << " of " << c.size;
+        }
+    }
+}
+
 TEST(ScriptText, ZeroBytesAreCheckedButEndTheText) {
     const std::string plain = std::string("ab") + '\0' + "cd";
     const scripttext::Decoded d = scripttext::decode(scripttext::encode(plain));
@@ -118,11 +157,22 @@
     // decode still reports valid, so the check covered all five bytes, yet the text stops at the
     // zero.
     EXPECT_EQ(d.text, "ab");
-}
-
-// Per the cases, only the first "function: " and the address after it, up to a comma or line end,
-// become nil. A later one is kept, one without the space is not matched, and the result says
-// whether anything changed.
+    // Damage to either byte behind the zero is noticed, though neither is part of the text.
+    const std::string file = scripttext::encode(plain);
+    for (size_t i = 3; i < plain.size(); ++i) {
+        const scripttext::Decoded damaged = scripttext::decode(flipped(file, i));
+        EXPECT_FALSE(damaged.valid) << i;
+        EXPECT_EQ(damaged.text, "") << i;
+    }
+    // A zero byte in front leaves no text, and the file is valid all the same.
+    const scripttext::Decoded empty = scripttext::decode(scripttext::encode('\0' + plain));
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.text, "");
+}
+
+// Only the first "= function: " and the run of letters and digits behind it become "= nil". A later
+// reference is kept, one without the equals sign or either space is not matched, and the result
+// says whether anything changed.
 TEST(ScriptText, RepairReplacesTheFirstReference) {
     struct Case {
         std::string text, repaired;
@@ -132,6 +182,11 @@
         {"t = {f = function: 0042F0A8, 2}", "t = {f = nil, 2}", true},
         {"a = function: ", "a = nil", true},
         {"a = function: 0x55d1c0\nb = function: 1234", "a = nil\nb = function: 1234", true},
+        // The reference ends at the first character that is neither a letter nor a digit.
+        {"t = {f = function: 0042F0A8}", "t = {f = nil}", true},
+        {"a = function: 0042F0A8 -- old", "a = nil -- old", true},
+        {"-- function: 0042\nb = function: 1234", "-- function: 0042\nb = nil", true},
+        {"a =function: 0042", "a =function: 0042", false},
         {"a = function:0042", "a = function:0042", false},
         {"x = 1", "x = 1", false},
         {"", "", false},
@@ -144,4 +199,16 @@
     }
 }
 
+// Each call replaces one reference, so calling until the result is false replaces them all.
+TEST(ScriptText, RepeatedRepairReplacesEveryReference) {
+    std::string text = "a = function: 0x55d1c0\nb = function: 1234\nc = 2";
+    EXPECT_TRUE(scripttext::repair(text));
+    EXPECT_EQ(text, "a = nil\nb = function: 1234\nc = 2");
+    EXPECT_TRUE(scripttext::repair(text));
+    EXPECT_EQ(text, "a = nil\nb = nil\nc = 2");
+    // Nothing is left to replace, so the text stays as it is.
+    EXPECT_FALSE(scripttext::repair(text));
+    EXPECT_EQ(text, "a = nil\nb = nil\nc = 2");
+}
+
 }  // namespace
